The zoom command test takes one step back out and then jumps to normal size, so a wrong smaller step on the way down would go unnoticed. It also only checks where the commands are disabled. Cover the whole way back and the commands' availability at each step.

The test walks ID_VIEW_ZOOMIN through 150, 200, 250, 300 and 400, and checks the view's zoom and the stored zoom after each command. The other direction gets much less. There is one ID_VIEW_ZOOMOUT from 400, a wait for a 723 x 570 window, and then ID_VIEW_NORMALSIZE goes straight to 100. The steps 250, 200 and 150 are never reached by zooming out. The availability checks are also one-sided: they only expect a command to be disabled at an end of the range, so a command that is disabled at every step passes them too.

I want the way back to mirror the way in. The existing jump to normal size from a larger step is worth keeping as it is, so I start a separate walk after it. ChangeZoom(400) takes the view to the last step in one call, because the way in is already covered, and its declaration says that it stores the step and asks the window to fit, as a zoom command does. The walk then expects 300, 250, 200, 150, 100 and 100 again, and the repeated value pins down that the first step stays where it is. The 400 that ends the way in twice does the same for the other end.

For availability I reuse enabled inside both loops. Zoom In should be available except at 400, while Zoom Out and Normal Size should be available except at 100. Zoom In is also checked at 100 before the first command. I expect the view to compute these from its current zoom, so the answers should hold as soon as each command returns, without waiting for the window.

Suppose Zoom Out went from 300 to 200. The present checks pass, because they never zoom out from 300, whereas the new walk expects 250 there and fails. Suppose Normal Size were disabled at 200. Nothing notices today, but both loops would report it with the step in the message. The walk ends by waiting for the 241 x 190 window, so the wheel checks that follow start from 100 as they do now.

@@ -189,10 +189,14 @@
     };
     EXPECT_FALSE(enabled(ID_VIEW_ZOOMOUT));
     EXPECT_FALSE(enabled(ID_VIEW_NORMALSIZE));
+    EXPECT_TRUE(enabled(ID_VIEW_ZOOMIN));
     for (const int nWant : {150, 200, 250, 300, 400, 400}) {
         Command(ID_VIEW_ZOOMIN);
         EXPECT_EQ(m_pView->Zoom(), nWant);
         EXPECT_EQ(uitest::StoredZoom(*m_pProfile), nWant);
+        EXPECT_EQ(enabled(ID_VIEW_ZOOMIN), nWant != 400) << nWant;
+        EXPECT_TRUE(enabled(ID_VIEW_ZOOMOUT)) << nWant;
+        EXPECT_TRUE(enabled(ID_VIEW_NORMALSIZE)) << nWant;
     }
     EXPECT_FALSE(enabled(ID_VIEW_ZOOMIN));
     Command(ID_VIEW_ZOOMOUT);
@@ -200,6 +204,19 @@
     EXPECT_TRUE(WaitClient(wxSize(723, 570))) << m_pFrame->GetClientSize().x << "x" << m_pFrame->GetClientSize().y;
     Command(ID_VIEW_NORMALSIZE);
     EXPECT_EQ(m_pView->Zoom(), 100);
+    EXPECT_TRUE(WaitClient(wxSize(241, 190)));
+
+    // The way back from the last step takes every step too, and the first stays where it is.
+    m_pView->ChangeZoom(400);
+    ASSERT_EQ(m_pView->Zoom(), 400);
+    for (const int nWant : {300, 250, 200, 150, 100, 100}) {
+        Command(ID_VIEW_ZOOMOUT);
+        EXPECT_EQ(m_pView->Zoom(), nWant);
+        EXPECT_EQ(uitest::StoredZoom(*m_pProfile), nWant);
+        EXPECT_TRUE(enabled(ID_VIEW_ZOOMIN)) << nWant;
+        EXPECT_EQ(enabled(ID_VIEW_ZOOMOUT), nWant != 100) << nWant;
+        EXPECT_EQ(enabled(ID_VIEW_NORMALSIZE), nWant != 100) << nWant;
+    }
     EXPECT_TRUE(WaitClient(wxSize(241, 190)));
 
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
